The main loop states its drive and image name rules twice, once for the source side and once for the target side, in one long pass. A change to how a name field takes the focus, or to how a chosen drive reaches the copy state, has to be made in both copies, and nothing keeps them in step. Please restructure this so that each such rule is stated once and serves both sides, with the target's extra redraw of the format choices as a clear exception. What the user sees, the order of drawing and focus changes, and the public functions must stay as they are.

MainLoopPass handles the two drive panels by hand. It derives `source` from `SourceGroup`, compares it with `SourceDrive`, stores it and draws the picture, and then does the same with `target`, `TargetGroup` and `TargetDrive`. The two focus blocks that follow them, which pass the focus on to the name field when the image file is selected, are also twins. Only the identifiers and the last argument of `DrawDrivePicture` differ, apart from one extra call on the target side.

The name field rules have the same problem in a less obvious form. `IsNameField` answers only yes or no, so the code that needs the matching group finds it through `field->Prev` or `OldFocus->Prev`. `ChooseImageFile` takes three separate arguments instead, and its two call sites must pair the right group, radio and field. So the same relation between a field and its group is expressed in two ways, and a wrong pairing would still compile.

The missing piece is a description of a side. I introduce `DriveSide`, which holds references to the group, its name field, its image file radio and the drive number, plus the side number that the drawing call takes. The table `kDriveSides` has one row for the source and one for the target. `SideOfNameField` replaces `IsNameField` and returns the row that owns a field, or null for any other item, so one lookup gives both the old yes or no and the group that belongs to the field.

I considered keeping the present shape and only moving the blocks into a source function and a target function. That would shorten the pass, but it would leave every rule written twice, which is the actual trouble. Passing five loose arguments to a shared helper is no better, because the pairing would again be made at each call. A table row makes the pairing once, and the helpers cannot mix a source group with a target field.

References in the row are deliberate. `SourceDrive` and `TargetDrive` are state that the copy and the drawing code use, so the helper has to write to those very variables and not to a copy. The same holds for the dialog items, whose addresses are compared with `FocusItem`, `NewFocus` and `OldFocus`. The table only binds references when it is initialised and reads no screen state, so it does not matter that the rings are linked and the selections preset later, at start-up.

Order is what I have to guard most carefully. Today the pass first takes the focus frame off a group whose name field was left, then handles Up and Down, then handles a newly focused name field. `FollowNameFieldFocus` keeps that sequence. It looks up `OldFocus`, `FocusItem` and `NewFocus` each just before its own rule, not all three at the top, because `SetFocus` probably changes `FocusItem` and an early lookup could act on an old value.

The same care applies to the drives. At present the source is finished completely, including its focus step, before the target is examined. The loop over `kDriveSides` runs `FollowDriveGroup` for the source row first and then for the target row, so the sequence is unchanged. I do not split the helper into a drive step for both sides and then a focus step for both sides, since that would interleave the drawing and focus calls differently.

The one real asymmetry is `DrawSourceGroups`, which runs when the target drive changes but not when the source drive does. The main screen header describes that function as working out the target format availability and redrawing the format group, so it makes sense for the target alone. I keep it as a condition on `side.Panel` in `FollowDriveGroup`, directly after the picture is drawn. A flag or a callback in the row would be more machinery than one exception deserves.

Take a target change as an example. The selected radio of `TargetGroup` has Id 3, `TargetDrive` is 0 and the group has the focus. The present lines compute 2, store it, call `DrawDrivePicture(2, false, 1)` and then `DrawSourceGroups`, and move the focus on to `TargetFileEdit`, because 2 is `kImageFileDrive`. Under the new lines `id` is 3 and `drive` is 2, and the target row leads to the same calls with the same values in the same order.

Now take Up pressed in `SourceFileEdit` with the image file radio, Id 3, selected and the radio with Id 2 enabled. Today `field->Prev` gives the group, the loop steps back to Id 2, and `SourceDrive` becomes 1 with `DrawDrivePicture(1, false, 0)`. With the row, `side.Group` is that same `SourceGroup`, because the ring places each name field directly after its drive group. The result is again drive 1, drawn on side 0.

A few edge cases need attention. A group without a selected radio gives an id of 0, and the subtraction then wraps to 255, so the check for a non-zero id stays in front of the comparison. If no other drive is enabled, the step loop comes back to `start`, the selection stays on the image file, and the focus step in `FollowDriveGroup` can send the focus back to the name field, as it does now. A null `OldFocus` or `NewFocus` matches no name field, so `SideOfNameField` returns null and nothing happens.

Enter in a name field uses the same lookup. Its block keeps its place after the option rules and still ends with the copy button selected, but it takes the group from the row instead of following `Prev` from the changed item. `ChangedItem` itself is not touched there, so the later test for `MainButtons` still does not see a pressed button, and the copy does not start by itself.

`CopyWrapper` also draws both idle drive pictures, source first, with the literal sides 0 and 1. I let it walk the same table, so the pairing of a drive with its side number is written in one place. `kSourceSide` and `kTargetSide` are 0 and 1 in the copy command header, and the arguments are therefore identical. The loop stays between the cleared progress display and `ShowMouse`, exactly where the two calls stand now.

Callers need no change: the main loop tests call `MainLoop`, and the copy bench calls `CopyWrapper`, both without arguments, and those signatures stay. A useful test runs the same steps on both sides: choosing the image file, stepping away from it with Up and Down past a disabled radio, leaving the field, and pressing Enter. For each step it should pin `SourceDrive` or `TargetDrive`, the selected radio and `FocusItem`. It should also check that a change on one side leaves the drive number of the other side alone.

@@ -26,7 +26,27 @@
 
 constexpr uint8_t kImageFileRadio = 2;  // index of the third radio of a drive group
 
-bool IsNameField(const DialogItem* item) { return item == &SourceFileEdit || item == &TargetFileEdit; }
+// One side of the main screen. Both sides follow the same drive and image
+// name rules, the source first.
+struct DriveSide {
+  DialogItem& Group;
+  DialogItem& NameField;
+  RadioRec& ImageRadio;
+  uint8_t& Drive;
+  uint8_t Panel;  // the side number DrawDrivePicture takes
+};
+
+const DriveSide kDriveSides[] = {
+    {SourceGroup, SourceFileEdit, MainScreen.SourceRadios[kImageFileRadio], SourceDrive, kSourceSide},
+    {TargetGroup, TargetFileEdit, MainScreen.TargetRadios[kImageFileRadio], TargetDrive, kTargetSide},
+};
+
+// The side whose name field `item` is, or null for any other item.
+const DriveSide* SideOfNameField(const DialogItem* item) {
+  for (const DriveSide& side : kDriveSides)
+    if (item == &side.NameField) return &side;
+  return nullptr;
+}
 
 uint8_t SelectedId(const DialogItem& group) { return group.Radio != nullptr ? group.Radio->Id : 0; }
 
@@ -36,23 +56,21 @@
 }
 
 // Up or Down in a name field moves to the neighbouring enabled drive.
-void StepDriveFromNameField(bool up) {
-  DialogItem* field = FocusItem;
-  DialogItem* group = field->Prev;
-  SetFocus(field, group);
-  RadioRec* start = group->Radio;
+void StepDriveFromNameField(const DriveSide& side, bool up) {
+  SetFocus(&side.NameField, &side.Group);
+  RadioRec* start = side.Group.Radio;
   RadioRec* r = start;
   do {
     r = up ? r->Prev : r->Next;
   } while (!r->Enabled && r != start);
-  SelectRadio(*group, start, r);
+  SelectRadio(side.Group, start, r);
 }
 
 // A click or focus into a name field chooses the image file on its side.
-void ChooseImageFile(DialogItem& group, RadioRec* image_radio, DialogItem& field) {
-  SetFocus(&group, &group);
-  SelectRadio(group, group.Radio, image_radio);
-  SetFocus(&field, &field);
+void ChooseImageFile(const DriveSide& side) {
+  SetFocus(&side.Group, &side.Group);
+  SelectRadio(side.Group, side.Group.Radio, &side.ImageRadio);
+  SetFocus(&side.NameField, &side.NameField);
 }
 
 void ApplyOptionChange() {
@@ -84,6 +102,38 @@
   for (CheckRec* c : normal_only) c->Enabled = enabled;
   for (CheckRec* c : normal_only) DrawCheck(OptionsGroup, *c);
   DrawSourceGroups();
+}
+
+// Keeps a name field and its drive group together as the focus moves. Each
+// rule may move the focus, so each looks its side up anew.
+void FollowNameFieldFocus() {
+  // Leaving a name field takes the focus frame off its drive group too.
+  const DriveSide* left = SideOfNameField(OldFocus);
+  if (left != nullptr && NewFocus != OldFocus) SetFocus(&left->Group, NewFocus);
+
+  const DriveSide* focused = SideOfNameField(FocusItem);
+  if (focused != nullptr && (LastKey == keys::kUp || LastKey == keys::kDown))
+    StepDriveFromNameField(*focused, LastKey == keys::kUp);
+
+  const DriveSide* entered = SideOfNameField(NewFocus);
+  if (entered != nullptr) ChooseImageFile(*entered);
+}
+
+// Takes over the drive selected on one side; with the image file selected
+// the focus goes on from the group to the name field.
+void FollowDriveGroup(const DriveSide& side) {
+  const uint8_t id = SelectedId(side.Group);
+  const uint8_t drive = uint8_t(id - 1);
+  if (id != 0 && drive != side.Drive) {
+    side.Drive = drive;
+    DrawDrivePicture(side.Drive, false, side.Panel);
+    // Only the target drive limits the target formats.
+    if (side.Panel == kTargetSide) DrawSourceGroups();
+  }
+  if (FocusItem == &side.Group && side.Drive == kImageFileDrive) {
+    SetFocus(&side.Group, &side.Group);
+    SetFocus(&side.NameField, &side.NameField);
+  }
 }
 
 void RunMainCommand(uint8_t id) {
@@ -117,45 +167,16 @@
   const uint8_t format_id = SelectedId(TargetFormatGroup);
   if (format_id >= 1 && format_id <= 6) TargetFormatCode = kTargetFormatCodes[format_id - 1];
 
-  // Leaving a name field takes the focus frame off its drive group too.
-  if (IsNameField(OldFocus) && NewFocus != OldFocus) SetFocus(OldFocus->Prev, NewFocus);
-
-  if (IsNameField(FocusItem) && (LastKey == keys::kUp || LastKey == keys::kDown))
-    StepDriveFromNameField(LastKey == keys::kUp);
-
-  if (NewFocus == &SourceFileEdit)
-    ChooseImageFile(SourceGroup, &MainScreen.SourceRadios[kImageFileRadio], SourceFileEdit);
-  else if (NewFocus == &TargetFileEdit)
-    ChooseImageFile(TargetGroup, &MainScreen.TargetRadios[kImageFileRadio], TargetFileEdit);
-
-  const uint8_t source = uint8_t(SelectedId(SourceGroup) - 1);
-  if (SelectedId(SourceGroup) != 0 && source != SourceDrive) {
-    SourceDrive = source;
-    DrawDrivePicture(SourceDrive, false, 0);
-  }
-  if (FocusItem == &SourceGroup && SourceDrive == kImageFileDrive) {
-    SetFocus(&SourceGroup, &SourceGroup);
-    SetFocus(&SourceFileEdit, &SourceFileEdit);
-  }
-
-  const uint8_t target = uint8_t(SelectedId(TargetGroup) - 1);
-  if (SelectedId(TargetGroup) != 0 && target != TargetDrive) {
-    TargetDrive = target;
-    DrawDrivePicture(TargetDrive, false, 1);
-    DrawSourceGroups();
-  }
-  if (FocusItem == &TargetGroup && TargetDrive == kImageFileDrive) {
-    SetFocus(&TargetGroup, &TargetGroup);
-    SetFocus(&TargetFileEdit, &TargetFileEdit);
-  }
+  FollowNameFieldFocus();
+  for (const DriveSide& side : kDriveSides) FollowDriveGroup(side);
 
   if (ChangedItem == &OptionsGroup && OptionsGroup.Check != nullptr) ApplyOptionChange();
 
   // Enter in a name field leads to the copy button without starting it.
-  if (IsNameField(ChangedItem) && LastKey == keys::kEnter) {
-    DialogItem* field = ChangedItem;
-    SetFocus(field, field->Prev);
-    SetFocus(field->Prev, &MainButtons);
+  const DriveSide* edited = SideOfNameField(ChangedItem);
+  if (edited != nullptr && LastKey == keys::kEnter) {
+    SetFocus(&edited->NameField, &edited->Group);
+    SetFocus(&edited->Group, &MainButtons);
     SelectButton(MainButtons, MainButtons.Button, &MainScreen.Buttons[mainbutton::kCopy - 1]);
   }
 
@@ -191,8 +212,7 @@
   HideMouse();
   ClearDiskInfo(0);
   ClearProgress(0);
-  DrawDrivePicture(SourceDrive, false, 0);
-  DrawDrivePicture(TargetDrive, false, 1);
+  for (const DriveSide& side : kDriveSides) DrawDrivePicture(side.Drive, false, side.Panel);
   ShowMouse();
   RestoreMainOptions();
 }
